Loading a picture in the Direct2D image class ends in different states depending on how it fails. A GIF whose screen is too large, a picture refused by the shared pixel budget and a decoder error that raises EInvalidGraphic each leave different leftovers behind, such as a frame count, a size or a live decoder. After any failed load the image should be plainly empty: not loaded, 0 by 0, no frames, timing values at their defaults, source bytes kept. Composing a GIF's first picture should also stand apart from the general decoding steps, with successful loads unchanged.

I start from what LoadFromBytes does when things go wrong. It calls dropDecoded and then sets about a dozen fields by hand: frame count, loop count, first delay, frame indices, the finished flag, elapsed time, the loaded and animated flags, the total time and the size. That list is the only full description of an empty image, and it runs once, before decoding. Each failure path after it clears its own selection of fields, and the selections do not agree.

The guard withinBudget shows this best. When Loaded is false, its destructor only releases FPixelCharge and returns. When the picture is loaded but the charge cannot be covered, it calls dropDecoded and clears Loaded, Animated, Width and Height. The handler for EHtGIFException repeats those same assignments. The path for an oversized GIF screen resets FDecoder, FGif and FStream itself, and so does the path for bytes that no decoder accepts, except that it leaves out FGif. Nothing on these paths puts back the frame count, the loop count or the timing values.

Take an animated GIF of 100 by 50 pixels with three frames and a loop count of 2, at a moment when the shared budget cannot grant the 20000 bytes that Cover asks for. Under the present lines the guard drops the pixels and sets the size to 0 by 0, but the frame count and loop count that decode has probably stored by then, 3 and 2, stay. So FrameCount() answers 3 for an image that is not loaded. Under the new lines the same refusal gives a frame count of 0, a loop count of 0 and a first delay of 10.

The exception path leaves more. A CheckImageResult failure inside decode passes the handler, because that handler catches EHtGIFException alone. The guard then sees Loaded false and releases the charge, but the decoder, the stream and the codec stay referenced until the next load or the destructor. If the failure comes after decode has assigned Width and Height, the size stays too. An image that failed to load should not report the size of a picture it does not have.

The remedy is to let dropDecoded define the empty state completely. It already frees the decoded objects and the charge, and its comment openly leaves the size, flags and frame index to the caller. If it also sets those fields, LoadFromBytes needs just the one call at the start, and the guard needs just the one call at the end. The flags go first in the function, so Loaded is already false before the first bitmap is released. I do not take that as a synchronisation guarantee, only as the more sensible order.

The guard then reduces to one question: is the image loaded, and does the charge cover its size? If both hold, it returns; otherwise it calls dropDecoded. This is safe because decode sets Loaded near its end, so an early return or a throw always arrives with Loaded false. The && matters here, since Cover must not be asked to charge for a picture that was never finished. The guard still runs while the charge scope declared before it is alive, because I leave the order of those two declarations alone.

With that in place the individual failure paths have nothing left to do. The handler for EHtGIFException swallows the exception and explains why that is enough. The path for unreadable bytes and the path for an oversized screen simply return. The alternative would be to extend each path with the missing fields, but then four places would have to be kept in step by hand, which is how they drifted apart in the first place.

A separate reset function would be the tidier name for this, but private members are declared in the header, and dropDecoded is already declared there with a comment about freeing pictures, decoder and charge. That comment stays true, although it says less than the function now does. A local lambda in LoadFromBytes would avoid the wider meaning, but it would split the empty state between two places again. I prefer to widen dropDecoded and describe its full job above the definition.

The second part concerns the length of decode. The composing of a GIF's first picture sits in the middle of it, nested several levels deep, with a 32-bit branch and an 8-bit branch that each build a surface and a TWICMemoryFrame. None of it needs the image's members except FGif, so it fits in free functions next to queryValue. composeFirstPicture chooses the route, copyPicture copies a composed 32-bit picture and placeOnScreen places a single 8-bit frame. Each route yields a surface, and decode wraps it once. A null result means that frame 0 itself remains the source, as happens now when neither branch applies.

Some details have to survive the move. PictureBGRA must be set before SetFrameIndex(0), since the codec composes in that call, and it is true only for more than one frame. I read the number of frames from the codec, which is the same number the GIF decoder reports in GetFrameCount. The 32-bit copy still marks the surface dirty and flushes it. Taking the width and height from the surface in both cases is harmless, because the 8-bit surface is created with exactly the screen size that decode passes in.

For the 8-bit case I check the clipping with numbers. A frame 20 wide and 10 high at Left 90 and Top 75 on a 100 by 80 screen copies min(20, 10) = 10 pixels in a row, and only rows 75 to 79, so five rows. Both the present loop and the new one give that. At Left 120 the width to copy becomes -20 and nothing is written. The temporary buffer is now sized from the frame's own GetSize instead of from the codec's picture. For a single frame these should be the same bitmap, and the frame's size is what CopyPixels is checked against.

Two small leftovers in decode go as well, because they restate starting values. The still-image branch sets FFirstDelay to 10, and the end of the function sets FShownFrame to -1. Both values now come from dropDecoded, which runs before decode, so the branch becomes a plain condition on more than one frame. FShownFrame has to remain -1 after a load, since otherwise the first paint could take frame 0 as already composed.

What a caller can notice is confined to failed loads. FrameCount() and LoopCount() answer 0, FirstDelay() answers 10, and the size and total time are 0. LoadFromBytes still lets EInvalidGraphic through, because the guard only cleans up during unwinding. The source stream is kept in every case, since dropDecoded does not touch FSourceStream and GetSourceStream hands it out. The SVG case also returns with the empty state, as it does today.

Tests should pin the failed states first: an oversized GIF screen, a picture refused after SetDecodedPixelBudget is lowered, and a decoder whose second frame fails, each followed by checks of the size, the frame count and the loop count. The budget case should also check that DecodedPixelBytesInUse returns to its earlier value. A load of a good file after a failed one should behave like a first load. For the composing, the clipped 8-bit frame above and a two-frame animation with a transparent first frame would cover both routes.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes into bitmaps for a Direct2D target and steps animations, with GIF bytes
  * read by the engine's codec behind the imaging component's decoder interface. A load resets all
- * state, decodes and then settles the pixel charge. After that NextFrame only moves the frame
+ * state, decodes and then settles the pixel charge; one that fails anywhere ends in the same empty
+ * state it started from, with the source bytes kept. After that NextFrame only moves the frame
  * index, and PrepareFrame turns the index into pixels, so a frame is composed when it is painted
  * and not when it falls due. The index, loop count and finished flag are atomic because both sides
  * use them. The GIF provider has to be registered before a GIF is loaded, since decode takes its
@@ -237,24 +238,66 @@
   return ok ? v.ulVal : 0;
 }
 
+// Copies the codec's composed 32-bit picture to a surface of its own, because PrepareFrame later has
+// the codec compose other frames over the same picture. BGRA tells that the rows are in the
+// surface's layout already.
+std::shared_ptr<core::TCoreSurface> copyPicture(TGifBitmap& Picture, bool BGRA) {
+  auto s = std::make_shared<core::TCoreSurface>(Picture.Width(), Picture.Height());
+  for (int y = 0; y < Picture.Height(); ++y) {
+    if (BGRA)
+      std::memcpy(s->ScanLine(y), Picture.ScanLine(y), size_t(Picture.Width()) * 4);
+    else
+      gifToBGRA(Picture.ScanLine(y), s->ScanLine(y), Picture.Width());
+  }
+  s->MarkDirty();
+  s->Flush();
+  return s;
+}
+
+// Places the only frame of a GIF on a surface of the screen's size, W by H, and clips it there.
+std::shared_ptr<core::TCoreSurface> placeOnScreen(THtGIFFrame& Place, IWICBitmapFrameDecode& Frame, int W, int H) {
+  auto s = std::make_shared<core::TCoreSurface>(W, H);
+  UINT fw = 0, fh = 0;
+  Frame.GetSize(&fw, &fh);
+  std::vector<uint8_t> rows(size_t(fw) * fh * 4);
+  if (!rows.empty() && SUCCEEDED(Frame.CopyPixels(nullptr, fw * 4, UINT(rows.size()), rows.data()))) {
+    // Clips at the right edge: a frame 20 wide at Left 90 on a screen 100 wide copies
+    // min(20, 10) = 10 pixels. A frame wholly to the right gives 0 or less and copies nothing.
+    const int n = std::min(int(fw), W - Place.Left());
+    // Rows below the screen's lower edge are cut off.
+    for (int y = 0; n > 0 && y < int(fh) && Place.Top() + y < H; ++y)
+      std::memcpy(s->ScanLine(Place.Top() + y) + size_t(Place.Left()) * 4, rows.data() + size_t(y) * fw * 4,
+                  size_t(n) * 4);
+  }
+  s->MarkDirty();
+  return s;
+}
+
+// The first picture of a GIF: frame 0 composed on the screen of W by H. Null when the codec gives no
+// picture in a format handled here; frame 0 as stored then has to do.
+std::shared_ptr<core::TCoreSurface> composeFirstPicture(THtGifImage& Gif, IWICBitmapFrameDecode& Frame0, int W,
+                                                        int H) {
+  if (!(Gif.Width() > 0 && Gif.Height() > 0)) return nullptr;
+  const bool animation = Gif.Frames().Count() > 1;
+  // An animation is composed in the layout it is drawn in. This has to be set before SetFrameIndex,
+  // which composes the picture.
+  Gif.PictureBGRA = animation;
+  Gif.SetFrameIndex(0);
+  TGifBitmap* pic = Gif.Bitmap();
+  if (!pic) return nullptr;
+  if (pic->PixelFormat() == gpf32bit) return copyPicture(*pic, animation);
+  // One frame: frame 0 is the picture, placed on the screen.
+  if (pic->PixelFormat() == gpf8bit && !animation) return placeOnScreen(*Gif.Frames().Frames(0), Frame0, W, H);
+  return nullptr;
+}
+
 }  // namespace
 
 void THtImageDX::LoadFromBytes(const THtBytes& ABytes, bool InLoader) {
   THtImage::LoadFromBytes(ABytes, InLoader);
   FSourceStream = std::make_unique<TMemoryStream>(ABytes.data(), ABytes.size());
+  // Every load starts from the empty state, whatever the image held before.
   dropDecoded();
-  FFrameCount = 0;
-  FLoopCount = 0;
-  FFirstDelay = 10;
-  // -1 equals no frame index, so the first PrepareFrame composes even frame 0.
-  FShownFrame = -1;
-  FCurrentFrame = 0;
-  FFinished = false;
-  FElapsed = 0;
-  Loaded = false;
-  Animated = false;
-  FrameTime = 0;
-  Width = Height = 0;
   // SVG is not decoded here: the image stays not loaded with size 0 by 0, and only its source
   // bytes are kept.
   if (Kind == hikSVG) return;
@@ -266,18 +309,12 @@
   struct TWithinBudget {
     THtImageDX& Image;
     // Runs on every way out, exceptions included. Loaded is false until a decode has finished, so
-    // an early return or a throw gives the charge back.
+    // an early return or a throw empties the image and gives the charge back.
     ~TWithinBudget() {
-      if (!Image.Loaded) {
-        Image.FPixelCharge.Release();
-        return;
-      }
       // The charge is settled at four bytes a pixel of the final size: 100 by 50 needs 20000
       // bytes. If that is not granted, the picture just decoded is dropped again.
-      if (Image.FPixelCharge.Cover(int64_t(Image.Width) * Image.Height * 4)) return;
+      if (Image.Loaded && Image.FPixelCharge.Cover(int64_t(Image.Width) * Image.Height * 4)) return;
       Image.dropDecoded();
-      Image.Loaded = Image.Animated = false;
-      Image.Width = Image.Height = 0;
     }
   } withinBudget{*this};
   if (Kind == hikBMP) {
@@ -304,17 +341,19 @@
   try {
     decode(*wic);
   } catch (const EHtGIFException&) {
-    // The codec read the blocks but cannot compose them: nothing reads it.
-    dropDecoded();
-    Loaded = Animated = false;
-    Width = Height = 0;
-  }
-}
-
-// Bitmaps and buffers go before FPicture and FGif because they may lie over the codec's pixels,
-// and the charge goes back last, when the pixels are freed. Size, flags and frame index are left
-// to the caller to reset.
+    // The codec read the blocks but cannot compose them: nothing reads it. Loaded is still false,
+    // so withinBudget empties the image.
+  }
+}
+
+// Puts the image into its empty state: not loaded, 0 by 0, no frames, and the counters at their
+// starting values. Only the source bytes stay. Bitmaps and buffers go before FPicture and FGif
+// because they may lie over the codec's pixels, and the charge goes back last, when the pixels are
+// freed.
 void THtImageDX::dropDecoded() {
+  Loaded = Animated = false;
+  Width = Height = 0;
+  FrameTime = 0;
   FDecoded.reset();
   FFrameBitmap.reset();
   FFrameBuffer.reset();
@@ -323,6 +362,14 @@
   FStream.reset();
   FGif.reset();
   FFrames.clear();
+  FFrameCount = 0;
+  FLoopCount = 0;
+  FFirstDelay = 10;
+  // -1 equals no frame index, so the first PrepareFrame composes even frame 0.
+  FShownFrame = -1;
+  FCurrentFrame = 0;
+  FFinished = false;
+  FElapsed = 0;
   FPixelCharge.Release();
 }
 
@@ -333,11 +380,8 @@
   FStream = std::make_shared<TStreamAdapterFix>(FSourceStream.get());
   // Bytes no decoder accepts are not an error: decode returns with Loaded still false. Failures
   // after this point throw through CheckImageResult.
-  if (FAILED(wic->CreateDecoderFromStream(FStream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &FDecoder))) {
-    FStream.reset();
-    FDecoder.reset();
+  if (FAILED(wic->CreateDecoderFromStream(FStream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &FDecoder)))
     return;
-  }
   if (auto* gifDecoder = dynamic_cast<TGifWICDecoder*>(FDecoder.get())) {
     // The codec that read the bytes answers the loop count and composes.
     FGif = gifDecoder->Gif;
@@ -369,53 +413,11 @@
     // composed for it.
     if (!core::WithinPixelBudget(w, h)) {
       // A screen no picture may have: nothing reads it.
-      FDecoder.reset();
-      FGif.reset();
-      FStream.reset();
       return;
     }
-    if (FGif->Width() > 0 && FGif->Height() > 0) {
-      // An animation is composed in the layout it is drawn in.
-      FGif->PictureBGRA = count > 1;
-      // PictureBGRA has to be set before this call, which composes the picture. An animation can
-      // then be copied row by row, while a single frame still goes through gifToBGRA.
-      FGif->SetFrameIndex(0);
-      if (TGifBitmap* pic = FGif->Bitmap(); pic && pic->PixelFormat() == gpf32bit) {
-        // Frame 0 gets a surface of its own because PrepareFrame later has the codec compose other
-        // frames over the same picture.
-        auto s = std::make_shared<core::TCoreSurface>(pic->Width(), pic->Height());
-        for (int y = 0; y < pic->Height(); ++y)
-          if (FGif->PictureBGRA)
-            std::memcpy(s->ScanLine(y), pic->ScanLine(y), size_t(pic->Width()) * 4);
-          else
-            gifToBGRA(pic->ScanLine(y), s->ScanLine(y), pic->Width());
-        s->MarkDirty();
-        first = std::make_shared<TWICMemoryFrame>(s, nullptr);
-        s->Flush();
-        w = UINT(s->Width()), h = UINT(s->Height());
-      } else if (pic && pic->PixelFormat() == gpf8bit && count == 1) {
-        // One frame: frame 0 is the picture, placed on the screen.
-        auto s = std::make_shared<core::TCoreSurface>(int(w), int(h));
-        std::vector<uint8_t> rows(size_t(pic->Width()) * pic->Height() * 4);
-        UINT fw0 = 0, fh0 = 0;
-        frame0->GetSize(&fw0, &fh0);
-        if (fw0 > 0 && fh0 > 0 &&
-            SUCCEEDED(frame0->CopyPixels(nullptr, fw0 * 4, UINT(rows.size()), rows.data()))) {
-          THtGIFFrame* f = FGif->Frames().Frames(0);
-          for (int y = 0; y < int(fh0); ++y) {
-            const int ty = f->Top() + y;
-            // Rows below the screen's lower edge are cut off.
-            if (ty >= int(h)) break;
-            // Clips the row at the right edge: a frame 20 wide at Left 90 on a screen 100 wide
-            // copies min(20, 10) = 10 pixels. A frame wholly to the right gives 0 or less and
-            // copies nothing.
-            const int n = std::min(int(fw0), int(w) - f->Left());
-            if (n > 0) std::memcpy(s->ScanLine(ty) + size_t(f->Left()) * 4, rows.data() + size_t(y) * fw0 * 4, size_t(n) * 4);
-          }
-        }
-        s->MarkDirty();
-        first = std::make_shared<TWICMemoryFrame>(s, nullptr);
-      }
+    if (std::shared_ptr<core::TCoreSurface> s = composeFirstPicture(*FGif, *frame0, int(w), int(h))) {
+      first = std::make_shared<TWICMemoryFrame>(s, nullptr);
+      w = UINT(s->Width()), h = UINT(s->Height());
     }
   }
   Width = int(w);
@@ -424,9 +426,8 @@
   CheckImageResult(wic->CreateBitmapFromSource(first, w >= 2000 ? WICBitmapNoCache : WICBitmapCacheOnLoad, &FDecoded));
   // A still image gets no frame table, and the empty FFrames is what makes NextFrame return false
   // for it.
-  if (count < 2) {
-    FFirstDelay = 10;
-  } else {
+  // Its FFirstDelay keeps the starting value from dropDecoded.
+  if (count > 1) {
     readFrameTable();
     std::shared_ptr<IWICMetadataQueryReader> reader;
     bool found = false;
@@ -446,7 +447,6 @@
   // Loaded as the sign of a complete decode.
   Loaded = true;
   Animated = count > 1;
-  FShownFrame = -1;
 }
 
 void THtImageDX::readFrameTable() {
